The RECORD test makes only one good take: input 1 and the mix together, starting at frame 20000, where nothing sounds. No take of a single source is covered, and neither is a take whose first frame falls inside a sound, so an error in the channel choice or in the opening frame could go unnoticed. The burst check is also weak: it fixes the start of the first burst but accepts any second start. Please cover the input alone and the mix alone, each starting on a sounding frame. Check both burst starts exactly, and check the sample rate and sample size of the existing take.

The present test records with the source list "1,mix" from frame 20000 and gets a file of three channels. That take is good at comparing the file with the capture, but it exercises one layout and one kind of start. Frame 20000 lies 10000 frames before the first burst and 25000 before the click, so the file opens on silence in every channel.

A single source is a different request. With "1" alone the file should have one channel, and with "mix" alone it should have two. The mix then sits in channel 0 of the file rather than behind the input. If the engine placed the mix at a fixed offset, or let one source leak into a file that did not ask for it, the three-channel take would not necessarily show it.

The opening frame matters for a similar reason. When a file opens on silence, its first sample says nothing on its own, and the alignment is only proved thousands of frames later. If the requested frame is itself inside a sound, sample 0 must already be non-zero. A take that opens late, or that starts at the next buffer boundary, then yields a different length of sound at its head.

The burst check has its own weakness. It counts a start whenever a non-zero sample follows a zero one, then asks for at least two starts and compares only starts[0] with 30001. The signal is a 1000 Hz sine at 48000 Hz, so it has a period of 48 frames and crosses zero every 24 frames. Where a crossing is stored as exactly 0, which is probable with an integer sample type, the next frame counts as a new start.

Take the first burst as an example. Frame 30000 holds 0 and frame 30001 does not, so the present loop pushes 30001. If frame 30024 also holds 0, frame 30025 is pushed as well, and the requirement of two starts is met without looking at the second burst. The onset loop further down does probe around frame 60000, but the list called starts never proves that a burst begins there.

I therefore want a start to mean a sounding frame after a real stretch of silence. The burst length of 480 frames is a natural threshold: a zero crossing is far shorter, while the gap between the two bursts is about 29500 frames. With that rule the same input gives exactly 30001 and 60001. The assertion can compare the whole list, so a missing, shifted or extra start fails.

The count of silent frames has to begin at 480 rather than at 0. Otherwise a file whose sample 0 already sounds would report no start there, and that is precisely the situation the new takes create. What precedes the file is treated as silence, so its first sounding frame counts as a start even at index 0.

Once the list is asserted to be 30001 and 60001, the onset loop can take each burst from it, as the start minus one, instead of repeating 30000 and 60000. The values are the same, so the tolerance of 16 frames and the two sample checks in that loop stay as strict as they are. The onsets are then compared with what the file itself shows.

For the new takes I choose frames that pin the opening. The input starts at 30001, the first non-zero sample of the burst, and its starts must be 30001 and 60001. The click would show as an extra start near 45000 if the mix leaked in. The mix starts at 45010, ten frames into a click of 100 frames that is played at 45000, and its only start must be 45010. A leaked input would add the second burst to that list.

The mix take deserves one more check, because a start alone does not show where the click ends. Frames 45010 to 45099 leave 90 frames of the clip, so sample 89 must equal kClipValue and sample 90 must be 0. A file that opened one frame late would hold only 89 of them and fail at sample 89. I apply this to both channels, since the clip is mono and feeds both sides.

Both sources run through the same steps, so one test with two cases is enough. Each case needs its own engine process, because STOP is what ends a take here and the engine is finished afterwards. The prefix passed to CaptureRig and the name of the recording both include the source, which keeps the two cases from sharing capture or recording files. The trace names the source when a check fails.

I keep the setup of the new cases close to the existing one: TIMELINE, the same trigger on input 1, the preloaded clip and the format "32f". I always give the starting frame explicitly. What the engine chooses when that argument is missing is a separate question, and I would not want to guess it in a test. Both requested frames are further ahead of the stream than 20000, so the timing margin is larger than in the present take.

The reader of the file now also has to extract the sample rate and the bits per sample. In a format chunk the body starts 8 bytes after the chunk id, the rate is at body offset 4 and the sample size at offset 14, which means at + 12 and at + 22. The expected values for the existing take are 48000, the rate passed to START, and 32, from the requested "32f". I do not check the format tag, because a plain and an extensible header would both be legitimate.

I considered moving the whole STOP and RECORD_DONE sequence into a shared function. That would shift many lines whose order is the point of the first test, namely that the done line is read before the answer to STOP. The new cases only need STOP to succeed, the engine to exit with 0 and the file to reach past frame 70000, so I leave the sequence in place and share only the signal settings and the search for starts.

@@ -1,7 +1,8 @@
 // RECORD through the protocol, on the simulated driver: the file's first
 // frame and the onset frames of a recorded hit name the same frames, the
 // mix in the file is what the driver captured, and STOP ends the take with
-// its RECORD_DONE line before STOP's answer.
+// its RECORD_DONE line before STOP's answer. A take of the input alone or of
+// the mix alone holds that source, from the very frame it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,10 @@
 namespace vhtest {
 namespace {
 
-// The samples of a float recording by channel; its bext time reference.
+// The samples of a float recording by channel; its format, bext time reference.
 struct FloatTake {
     uint64_t timeReference = 0;
-    int channels = 0;
+    int channels = 0, rate = 0, bits = 0;
     std::vector<std::vector<float>> samples;
 };
 uint64_t le(const std::string& b, size_t at, int n) {
@@ -36,7 +37,11 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = static_cast<size_t>(le(b, at + 4, 4));
-        if (id == "fmt ") t.channels = static_cast<int>(le(b, at + 10, 2));
+        if (id == "fmt ") {
+            t.channels = static_cast<int>(le(b, at + 10, 2));
+            t.rate = static_cast<int>(le(b, at + 12, 4));
+            t.bits = static_cast<int>(le(b, at + 22, 2));
+        }
         if (id == "bext") t.timeReference = le(b, at + 8 + 338, 4) | le(b, at + 8 + 342, 4) << 32;
         if (id == "data" && t.channels > 0) {
             t.samples.resize(static_cast<size_t>(t.channels));
@@ -52,10 +57,30 @@
     return t;
 }
 
+// Input 1 hears two bursts of 480 frames, within 1200 buffers.
+constexpr char kBursts[] =
+    "max_buffers = 1200\n"
+    "input.0 = bursts at=30000,60000 length=480 amplitude=0.5 freq=1000\n";
+
+// The stream's frames where a sound starts after 480 silent frames or more:
+// the zero crossings inside a burst start nothing. `first` is the frame of
+// samples[0]; what came before it counts as silence.
+std::vector<int64_t> burstStarts(const std::vector<float>& samples, int64_t first) {
+    std::vector<int64_t> starts;
+    int64_t silent = 480;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (silent >= 480) starts.push_back(first + static_cast<int64_t>(i));
+        silent = 0;
+    }
+    return starts;
+}
+
 TEST(Record, TheFileLinesUpWithTheOnsetsAndStopEndsItFirst) {
-    CaptureRig r("max_buffers = 1200\n"
-                 "input.0 = bursts at=30000,60000 length=480 amplitude=0.5 freq=1000\n",
-                 "record");
+    CaptureRig r(kBursts, "record");
     const std::string path = dataDir() + "/record-" + testName() + ".wav";
     std::remove(hostPath(path).c_str());
     const std::string wire = vh::percentEncode(hostPath(path));
@@ -91,6 +116,8 @@
 
     const FloatTake take = readFloatTake(path);
     ASSERT_EQ(take.channels, 3);
+    EXPECT_EQ(take.rate, 48000);
+    EXPECT_EQ(take.bits, 32);
     EXPECT_EQ(take.timeReference, 20000u);
     const int64_t frames = std::stoll(parts[2]);
     ASSERT_EQ(static_cast<int64_t>(take.samples[0].size()), frames);
@@ -98,15 +125,9 @@
 
     // Where each burst begins in the file, by the time reference, and the
     // onset frame the engine reported for it.
-    std::vector<int64_t> starts;
-    for (int64_t i = 0; i < frames; ++i) {
-        const bool sounding = take.samples[0][static_cast<size_t>(i)] != 0.0f;
-        const bool before = i > 0 && take.samples[0][static_cast<size_t>(i - 1)] != 0.0f;
-        if (sounding && !before) starts.push_back(20000 + i);
-    }
-    ASSERT_GE(starts.size(), 2u);
+    const std::vector<int64_t> starts = burstStarts(take.samples[0], 20000);
     // The sine starts at phase 0: its first sample is 0, the second is not.
-    EXPECT_EQ(starts[0], 30001);
+    ASSERT_EQ(starts, (std::vector<int64_t>{30001, 60001}));
     std::vector<int64_t> onsets;
     for (const std::string& payload : r.events("EDGES"))
         for (const std::string& item : split(payload, ',')) {
@@ -116,7 +137,7 @@
     ASSERT_GE(onsets.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const int64_t burst = k == 0 ? 30000 : 60000;
+        const int64_t burst = starts[k] - 1; // its first sample, the 0
         // The onset names its hit's sub-block; in the file, at onset - first,
         // the hit is there.
         EXPECT_LE(std::llabs(onsets[k] - burst), 16);
@@ -139,5 +160,49 @@
     EXPECT_EQ(take.samples[1][45000 - 20000], kClipValue);
 }
 
+// One source in a file of its own, from a frame that sounds: the input from
+// its burst's second sample, the mix from the middle of the click. Neither
+// file holds anything of the other source.
+TEST(Record, ASourceAloneFillsTheFileFromTheFrameAskedFor) {
+    struct Case {
+        std::string source;
+        int64_t first;
+        int channels;
+        std::vector<int64_t> starts;
+    };
+    for (const Case& c : {Case{"1", 30001, 1, {30001, 60001}}, Case{"mix", 45010, 2, {45010}}}) {
+        SCOPED_TRACE(c.source);
+        CaptureRig r(kBursts, "record-" + c.source);
+        const std::string path = dataDir() + "/record-" + testName() + "-" + c.source + ".wav";
+        std::remove(hostPath(path).c_str());
+        const std::string wire = vh::percentEncode(hostPath(path));
+        const std::string clip = vh::percentEncode(hostPath(flatClip("record-alone-click", 100)));
+        ASSERT_EQ(r.ask("TIMELINE", {"1"}), "OK\tTIMELINE\t1");
+        ASSERT_EQ(r.ask("TRIGGERS", {"1,1,20,20000,35,50,1,1"}), "OK\tTRIGGERS\t1");
+        ASSERT_EQ(r.ask("PRELOAD", {clip}), "OK\tPRELOAD\t1");
+        ASSERT_TRUE(r.start());
+        const std::string first = std::to_string(c.first);
+        const std::string answer = r.ask("RECORD", {wire, c.source, "32f", first});
+        ASSERT_EQ(answer.rfind("OK\tRECORD\t", 0), 0u) << answer;
+        EXPECT_EQ(split(answer, '\t')[2],
+                  "path=" + wire + ";first=" + first + ";channels=" + std::to_string(c.channels));
+        ASSERT_EQ(r.ask("PLAY", {"click", clip, "1", "45000"}), "OK\tPLAY\t1");
+        ASSERT_TRUE(r.waitForCallbacks(1100)); // past frame 70000
+        ASSERT_EQ(r.ask("STOP").rfind("OK\tSTATE\t", 0), 0u);
+        EXPECT_EQ(r.engine->finish(), 0);
+
+        const FloatTake take = readFloatTake(path);
+        ASSERT_EQ(take.samples.size(), static_cast<size_t>(c.channels));
+        EXPECT_EQ(take.timeReference, static_cast<uint64_t>(c.first));
+        for (const std::vector<float>& samples : take.samples) {
+            ASSERT_GE(static_cast<int64_t>(samples.size()), 70000 - c.first);
+            EXPECT_EQ(burstStarts(samples, c.first), c.starts);
+            if (c.source != "mix") continue;
+            EXPECT_EQ(samples[89], kClipValue); // frame 45099, the click's last
+            EXPECT_EQ(samples[90], 0.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace vhtest
